When a song offers more than 400000 possible pieces, the choice of cuts stops following its own rules and makes each piece as long as fits. Cuts then fall in the middle of bars even where a whole bar fits, and across held notes that a nearby cut would spare. Long songs should be cut by the same order of preference as short ones: bar lines first, then fewest pieces, then fewest notes across. Their pieces should also be reasonably even. Some long songs may get more pieces as a result. Songs under the limit must keep their present cuts.

The choice of cuts has two ways to go. `choose` adds up, over all nodes, how many nodes a piece from each can reach, and compares the sum with `maxSteps`, which is 400000. At or below that limit it weighs every piece and keeps the best way to each node. Above it, the loop steps from `i` straight to `far[i]`, so each piece is as long as fits.

That second way ignores most of what the class comment promises. It does not look at whether `far[i]` is a bar line or a beat, and it does not look at `nodes_[j].across`. It gets few pieces, but the stated order puts bar lines before the number of pieces. A long song is therefore cut by a different rule from a short one, and nothing tells the caller so.

Take a song of 100,000 beats in 4/4, with a budget that lets a piece reach 6 beats from any node. The sum is close to 600,000, so the song goes the greedy way. The present loop starts pieces at nodes 0, 6, 12, 18 and so on. Node 6 is the third beat of the second bar, so every other cut falls inside a bar, although a bar of 4 beats fits easily.

The smallest remedy would be to keep the greedy loop and let it step back to the last bar line within reach. That would repair this example, but it would still ignore the notes sounding across a cut. It could also use up bar lines greedily and then be left with a short last piece, which a slightly earlier cut would have avoided. Raising `maxSteps` only moves the limit and makes the slow case slower.

The weighed loop itself suggests something better. The value it builds for `next` adds three things to `best[i]`: whether `j` is at a beat, one piece, and the notes across `j`. None of these depends on `i`. Only the unevenness depends on both ends of the piece. So for the first three criteria, the best way to `j` simply comes from the cheapest node that can reach `j`, and the order between candidates does not change when the same cost is added to all of them.

The nodes that can reach `j` form a window ending at `j - 1`, provided that the entries of `far` never decrease. I have to check that in `farthest`, but I expect it to hold, because a later start should never reach less far than an earlier one. With a moving window, the minimum can be kept in a list of candidates. A new node removes the dearer ones at the back, and those that no longer reach `j` are passed over at the front. Each node enters once and leaves at most once, so the work grows with the number of nodes and not with the number of pieces.

This gives the exact optimum for beats, pieces and notes across, not an approximation of it. The window never runs empty: node `j - 1` has just been added, and it must be able to reach `j`. I count on `farthest` giving at least the next node for every start, even when no piece fits, and the present greedy loop already needs the same in order to advance.

In the first example the new way starts pieces at nodes 0, 4, 8, 12 and so on. Each piece is one bar, because the second bar line is 8 beats away and out of reach. That makes 25,000 pieces where the greedy way makes 16,667. The increase is intended, since it follows from putting bar lines first, but callers will notice it, so the task says so.

Evenness remains, and it is the one criterion that really needs both ends of a piece. On a tie the window keeps the older node, so the last pieces come out long and the slack gathers in the first one. Suppose the reach is 14 beats instead, in the same song of 25,000 bars. The present loop cuts at nodes 14, 28 and so on. The window yields a first piece of one bar followed by pieces of three bars, which is correct by the first three criteria but leaves a stub at the start.

A second step therefore goes over the cuts and moves each one between its two neighbours to where the sum of the squared sizes is smallest. It considers only nodes of the same kind (bar line or beat) with the same number of notes across, and only where both pieces stay within `far`. Such a move cannot spoil what the first step achieved. In the example, if the size grows evenly with the bars, the cut at bar 1 lies between 0 and bar 4 and moves to bar 2. The first two pieces are then two bars each, and the following cuts stay, because their alternatives only tie.

Moving one cut can make room for its neighbour to move, so one sweep may not be enough. I stop when nothing moves, and after four sweeps at the latest. Within one sweep a node lies between the neighbours of at most two cuts, so the cost stays proportional to the nodes times the lanes. The result is not guaranteed to be the most even one possible, and the comments should say that openly.

The weighed way must keep its results. I move the sum that builds `next` into a small helper used by both ways, so that they cannot drift apart in what a cut costs, and I do the same for walking back along `from`. The values and their order stay as they are, and so does the comparison that skips a way already worse before its size is worked out. The limit itself also stays at 400000.

Memory grows somewhat for long songs, because the new way keeps one `Best` per node, which the greedy loop did not need, and a list of indices. A `Best` holds four 64-bit numbers and an index, about 40 bytes on a 64-bit platform, so a million nodes take about 40 MB for a short time. I accept that, since the weighed way keeps the same array.

A test should build a song past the limit whose budget holds more than one bar but less than two, and check that every start is a bar line. A second one should place held notes across some of the bar lines in reach, with a spare bar line at the same number of pieces, and expect the cut to fall there. A third should use the 14-beat example and check that no one-bar stub remains at the start. A song just under the limit should keep the cuts it has today.

@@ -11,8 +11,11 @@
 
 // Cut places looked at, at most (a huge rest in a hostile file).
 constexpr std::size_t maxPlaces = std::size_t{1} << 20;
-// Steps the choice of cuts may take before it goes the greedy way.
+// Pieces the choice of cuts may weigh one by one; with more of them the
+// cuts are chosen without their sizes, and the pieces evened out after.
 constexpr std::int64_t maxSteps = 400000;
+// Times the cuts are gone over, at most, to even the pieces out.
+constexpr int evenSweeps = 4;
 
 } // namespace
 
@@ -105,6 +108,8 @@
 
 // The choice of cuts among the places: at bar lines wherever a bar fits,
 // then fewest pieces, then fewest notes across, then the most even pieces.
+// With too many pieces to weigh, all but the last still hold exactly; the
+// pieces are then only evened out between neighbouring cuts.
 class CutChooser {
 public:
     CutChooser(const std::vector<Lane>& lanes, std::vector<Place> nodes, std::int64_t budget)
@@ -187,7 +192,21 @@
         return most;
     }
     bool atBeat(std::size_t j) const { return j + 1 < nodes_.size() && !nodes_[j].bar; }
+    // The way that goes on from node `i`, reached by `way`, to node `j`,
+    // its unevenness left at 0.
+    Best onward(const Best& way, std::size_t i, std::size_t j) const
+    {
+        return Best{way.beats + (atBeat(j) ? 1 : 0), way.pieces + 1, way.across + nodes_[j].across, 0, i};
+    }
+    // Whether cuts at the two nodes cost the same, sizes aside.
+    bool sameCost(std::size_t a, std::size_t b) const
+    {
+        return atBeat(a) == atBeat(b) && nodes_[a].across == nodes_[b].across;
+    }
     std::vector<std::size_t> farthest() const;
+    std::vector<std::size_t> trace(const std::vector<Best>& best) const;
+    std::vector<std::size_t> chooseUnsized(const std::vector<std::size_t>& far) const;
+    void evenOut(const std::vector<std::size_t>& far, std::vector<std::size_t>& starts) const;
 };
 
 void CutChooser::tabulate()
@@ -221,6 +240,76 @@
     return far;
 }
 
+// The nodes where pieces start on the best way to the last node.
+std::vector<std::size_t> CutChooser::trace(const std::vector<Best>& best) const
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t j = best.size() - 1; j != 0; j = best[j].from)
+        starts.push_back(best[j].from);
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+// The best cuts with the sizes of the pieces left out. What a cut costs
+// then depends on its own node alone, so each node is best reached from the
+// cheapest node whose pieces reach it. Those nodes are a window that only
+// moves forward, as the farthest nodes never go back.
+std::vector<std::size_t> CutChooser::chooseUnsized(const std::vector<std::size_t>& far) const
+{
+    std::vector<Best> best(nodes_.size());
+    best[0].beats = 0;
+    // The nodes that may yet be the cheapest, in order, none dearer than
+    // the ones after it; those before `front` reach no further node.
+    std::vector<std::size_t> window;
+    window.reserve(nodes_.size());
+    std::size_t front = 0;
+    for (std::size_t j = 1; j < nodes_.size(); ++j) {
+        const std::size_t added = j - 1;
+        while (window.size() > front && best[added] < best[window.back()])
+            window.pop_back();
+        window.push_back(added);
+        while (far[window[front]] < j) // ends at `added`, which reaches `j`
+            ++front;
+        best[j] = onward(best[window[front]], window[front], j);
+    }
+    return trace(best);
+}
+
+// Moves each cut to where the pieces on its two sides are the most even,
+// among the nodes that cost the same and leave both pieces within reach.
+void CutChooser::evenOut(const std::vector<std::size_t>& far, std::vector<std::size_t>& starts) const
+{
+    From left;
+    From right;
+    bool moved = true;
+    for (int sweep = 0; sweep < evenSweeps && moved; ++sweep) {
+        moved = false;
+        for (std::size_t n = 1; n < starts.size(); ++n) {
+            const std::size_t previous = starts[n - 1];
+            const std::size_t cut = starts[n];
+            const std::size_t next = n + 1 < starts.size() ? starts[n + 1] : nodes_.size() - 1;
+            setFrom(previous, left);
+            const auto unevenness = [&](std::size_t node) {
+                setFrom(node, right);
+                const std::int64_t before = largest(left, node);
+                const std::int64_t after = largest(right, next);
+                return before * before + after * after;
+            };
+            std::int64_t least = unevenness(cut);
+            for (std::size_t node = previous + 1; node < next && node <= far[previous]; ++node) {
+                if (node == cut || far[node] < next || !sameCost(node, cut))
+                    continue;
+                const std::int64_t here = unevenness(node);
+                if (here < least) {
+                    least = here;
+                    starts[n] = node;
+                    moved = true;
+                }
+            }
+        }
+    }
+}
+
 std::vector<std::size_t> CutChooser::choose()
 {
     const std::vector<std::size_t> far = farthest();
@@ -228,11 +317,10 @@
     std::int64_t steps = 0;
     for (std::size_t i = 0; i < last; ++i)
         steps += static_cast<std::int64_t>(far[i] - i);
-    std::vector<std::size_t> starts;
     if (steps > maxSteps) {
-        // Too many choices to weigh: each piece as long as fits.
-        for (std::size_t i = 0; i < last; i = far[i])
-            starts.push_back(i);
+        // Too many pieces to weigh each one's size.
+        std::vector<std::size_t> starts = chooseUnsized(far);
+        evenOut(far, starts);
         return starts;
     }
     std::vector<Best> best(nodes_.size());
@@ -243,7 +331,7 @@
             continue;
         setFrom(i, start);
         for (std::size_t j = i + 1; j <= far[i]; ++j) {
-            Best next{best[i].beats + (atBeat(j) ? 1 : 0), best[i].pieces + 1, best[i].across + nodes_[j].across, 0, i};
+            Best next = onward(best[i], i, j);
             // The piece's size only decides between ways equal before it.
             if (std::tie(best[j].beats, best[j].pieces, best[j].across) < std::tie(next.beats, next.pieces, next.across))
                 continue;
@@ -253,10 +341,7 @@
                 best[j] = next;
         }
     }
-    for (std::size_t j = last; j != 0; j = best[j].from)
-        starts.push_back(best[j].from);
-    std::reverse(starts.begin(), starts.end());
-    return starts;
+    return trace(best);
 }
 
 } // namespace
